The name-order checks are hard to read when they fail. The expected and actual lists hold Qt strings, which GoogleTest prints as raw bytes. A database error while one list is read ends the test, so the lists after it go unchecked, and the report does not say which list broke. The catalogue check looks at only three of its fifty names.

Each name check should name its list, show the first wrong name and print both lists as text. A database error should fail just the list concerned. The catalogue check should cover all fifty names.

These tests compare lists of names, and their value on a bad day lies in what they print. Today each check of names is an `EXPECT_EQ` on a `QStringList` or a `QString`. That decides pass or fail correctly, but the explanation goes through GoogleTest's generic value printer. The printer has no knowledge of `QString`, and none of the test support headers I know of declares one for it.

Without a dedicated printer, GoogleTest treats a `QString` as a container of `QChar` and writes each character as a two-byte object in hexadecimal. An Á then appears as something like the bytes C1 00, inside a nested brace list with one entry per character. In a test about whether Á sorts with A, the one thing a reader needs is the names, and they are exactly what is missing.

The second weakness is the loop over `casos`. The failure message ends with `c.lista`, but that text is streamed only when the comparison runs and fails. If `c.filas()` throws an `ErrorBaseDatos`, the exception leaves the loop and the test body. GoogleTest normally reports the exception's description, but not the list being read, and the remaining cases are never tried. The search test has the same shape: an error in the supplies search prevents the patients search from being checked.

The third is the catalogue test. It asserts a size of 50 and then indexes rows 0, 1 and 49 and their cell 1. A wrong size stops the test with two numbers and no names. A row with too few cells would be an out-of-range access on a `QStringList` instead of a plain failure. The positions from 2 to 48 are not compared at all.

I want one place that reads a list, compares it and explains the outcome. GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message and works inside `EXPECT_TRUE`. So I write a helper, `DaNombres`, that takes the name of the list, a function that reads the names, and the expected names. The reader has to be a function, because a list computed as an argument would throw before the helper could catch anything.

I considered defining a `PrintTo` for `QString` instead. It would make the bytes readable, but it would do nothing for the database error or for finding the first wrong position. A printer defined in a single test file for a Qt type is also risky, since other test files of the same program would use the generic one for the same type. Wrapping only the loop in a `try` block would likewise leave the other checks as they are.

The helper catches `ErrorBaseDatos` and nothing broader. That is the error the database layer raises, and it carries both a text and a code, so the message can give both after the list's name. Any other exception still ends the test as it does now, which is right for something nobody expects here. The failure is not hidden: `EXPECT_TRUE` marks the test as failed and execution moves on to the next check.

For a mismatch, the helper advances while both lists have a name at the same position and those names are equal. It reports the position counted from 1, the name read there and the name expected. When one list is simply shorter, `mid(i, 1)` yields an empty list at its end, and `EnLinea` writes that as "(ninguno)". So a missing last name and an unexpected extra one are explained without a special branch, and an entirely empty listing is covered as well.

Take the catalogue with accented capitals sorted after the plain letters. The first fifty names would then be AMOXICILINA followed by BETA 00 to BETA 48. The present lines pass the size assertion and then print three separate failures in bytes, for rows 0, 1 and 49. With the helper there is one failure, which says that in "primera lista del catálogo" name 1 is "AMOXICILINA" where "ÁCIDO FÓLICO" is expected, followed by both lists in full.

The complete expectation for that test follows from the checks already there. The sixty inserted names run from BETA 00 to BETA 59, the two names with A come first, and row 49 must be BETA 47. In an ordered listing, that leaves exactly BETA 00 to BETA 47 for the 48 places after the first two. Comparing all fifty names therefore covers the old size check and the three old positions, and it also notices a name lost or swapped in the middle. Since `Columna` reads cells with `value`, a short row gives an empty name and no invalid access.

As a second example, suppose reading "selector de suministros" raises a database error. At present that ends the loop at its first case, and the three lists after it say nothing. With the helper, the failure's message begins with "selector de suministros: error de la base de datos", then the code and the text, and the other three lists are still compared. The comparison itself stays an exact equality of lists, so no check accepts anything it refuses today.

Messages that appear only on failure can decay unnoticed, so I also pin them down in a small test. It gives the helper ZINC before ÁCIDO with the opposite order expected, and then a reader that throws an `ErrorBaseDatos` with code 1. In both cases the result must be false and the whole message must match. I write the messages in Spanish because the list labels are in Spanish, and keep the comments in English like those around them. The only new header needed is `<string>`, for the text that `EnLinea` returns.

@@ -2,6 +2,7 @@
 // its plain letter (ÁCIDO before AMOXICILINA, not after ZINC), Ñ after N and before O,
 // small and capital letters alike. The official lists write many names that way.
 #include <functional>
+#include <string>
 
 #include "catalog/lista_partes.h"
 #include "catalog/lista_pacientes.h"
@@ -19,6 +20,33 @@
 const QStringList kSuministros{"ÁCIDO FÓLICO", "AMOXICILINA", "ÉTER", "NUEZ", "ÑANDÚ", "OXITOCINA", "ZINC"};
 const QStringList kApellidos{"ÁLVAREZ", "ARCE", "ÉGUEZ", "NUEZ", "ÑANDÚ", "OVANDO", "ZAPATA"};
 const int kInsercion[] = {6, 0, 3, 5, 1, 4, 2};
+
+// The names on one line, each between quotes, as a failed check shows them.
+std::string EnLinea(const QStringList& nombres) {
+    if (nombres.isEmpty()) return "(ninguno)";
+    return "\"" + nombres.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Whether `leer` gives the expected names in their order. A failure says the list and the
+// first name out of place, and writes both lists as text (GoogleTest alone would print the
+// bytes of each QString). A database error fails this list only: the next checks still run.
+::testing::AssertionResult DaNombres(const char* lista, const std::function<QStringList()>& leer,
+                                     const QStringList& esperados) {
+    QStringList leidos;
+    try {
+        leidos = leer();
+    } catch (const ErrorBaseDatos& e) {
+        return ::testing::AssertionFailure()
+               << lista << ": error de la base de datos " << e.Codigo() << ": " << e.what();
+    }
+    if (leidos == esperados) return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < leidos.size() && i < esperados.size() && leidos[i] == esperados[i]) ++i;
+    return ::testing::AssertionFailure()
+           << lista << ": el nombre " << i + 1 << " es " << EnLinea(leidos.mid(i, 1)) << " y se esperaba "
+           << EnLinea(esperados.mid(i, 1)) << "\n  leídos:    " << EnLinea(leidos)
+           << "\n  esperados: " << EnLinea(esperados);
+}
 
 class OrdenNombres : public BasePrueba {
 protected:
@@ -62,7 +90,8 @@
              return r;
          }()},
     };
-    for (const auto& c : casos) EXPECT_EQ(Columna(c.filas(), c.columna), c.esperado) << c.lista;
+    for (const auto& c : casos)
+        EXPECT_TRUE(DaNombres(c.lista, [&] { return Columna(c.filas(), c.columna); }, c.esperado));
 }
 
 // Same letters: capitals, small letters and accents do not scatter the names; the stored
@@ -77,25 +106,25 @@
         InsertarPaciente(db, id, QStringLiteral("ANA"), QString::fromUtf8(a), QStringLiteral("PAZ"),
                          QStringLiteral("%1").arg(id), QStringLiteral("1"), QStringLiteral("1990-05-01"));
     }
-    EXPECT_EQ(Columna(ListarPacientes(db, QStringLiteral("UsoRrs"), {}), 2),
-              (QStringList{"Alvarez PAZ", "alvarez PAZ", "ÁLVAREZ PAZ", "nuez PAZ", "Ñandú PAZ", "zapata PAZ"}));
+    const QStringList esperados{"Alvarez PAZ", "alvarez PAZ", "ÁLVAREZ PAZ", "nuez PAZ", "Ñandú PAZ", "zapata PAZ"};
+    EXPECT_TRUE(DaNombres("pacientes con mayúsculas y minúsculas",
+                          [&] { return Columna(ListarPacientes(db, QStringLiteral("UsoRrs"), {}), 2); }, esperados));
 }
 
 // A first listing shows the first 50 names: an accented initial must not push a name out.
 TEST_F(OrdenNombres, LaPrimeraListaDelCatalogoEmpiezaPorLosNombresConTilde) {
     Conexion& db = Db();
+    QStringList esperados{"ÁCIDO FÓLICO", "AMOXICILINA"};  // and the first 48 of the 60 below: 50 in all
     for (int i = 0; i < 60; ++i) {
         const QString n = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        if (i < 48) esperados << QStringLiteral("BETA ") + n;
         db.Ejecutar(QStringLiteral("INSERT INTO TblMedicamentos (MedCod, MedNom, MedFof, MedCon) VALUES (?1, ?2, 'X', 'Y')"),
                     {QStringLiteral("B") + n, QStringLiteral("BETA ") + n});
     }
     db.Ejecutar(QStringLiteral("INSERT INTO TblMedicamentos (MedCod, MedNom, MedFof, MedCon) VALUES "
                                "('A1', 'ÁCIDO FÓLICO', 'TABLETA', '5 MG'), ('A2', 'AMOXICILINA', 'CAPSULA', '500 MG')"));
-    const std::vector<QStringList> primera = ListarCatalogoSuministros(db, 1, nullptr);
-    ASSERT_EQ(primera.size(), 50u);
-    EXPECT_EQ(primera[0][1], QStringLiteral("ÁCIDO FÓLICO"));
-    EXPECT_EQ(primera[1][1], QStringLiteral("AMOXICILINA"));
-    EXPECT_EQ(primera[49][1], QStringLiteral("BETA 47"));
+    EXPECT_TRUE(DaNombres("primera lista del catálogo",
+                          [&] { return Columna(ListarCatalogoSuministros(db, 1, nullptr), 1); }, esperados));
 }
 
 // The search boxes: a name typed without its accents (as the keyboard filters leave it)
@@ -105,13 +134,32 @@
     b.activa = true;
     b.columna = QStringLiteral("Suministro");
     b.texto1 = QStringLiteral("ACIDO");
-    const FilasLista suministros = ListarSuministros(Db(), QStringLiteral("AlmEnt"), 0, b, 0);
-    EXPECT_EQ(Columna(suministros, 2), QStringList{"ÁCIDO FÓLICO"});
+    EXPECT_TRUE(DaNombres("búsqueda de suministros",
+                          [&] { return Columna(ListarSuministros(Db(), QStringLiteral("AlmEnt"), 0, b, 0), 2); },
+                          QStringList{"ÁCIDO FÓLICO"}));
     BusquedaLista p;
     p.activa = true;
     p.columna = QStringLiteral("Paciente");
     p.texto2 = QStringLiteral("EGUEZ");
-    EXPECT_EQ(Columna(ListarPacientes(Db(), QStringLiteral("UsoRrs"), p), 2), QStringList{"ÉGUEZ PAZ"});
+    EXPECT_TRUE(DaNombres("búsqueda de pacientes",
+                          [&] { return Columna(ListarPacientes(Db(), QStringLiteral("UsoRrs"), p), 2); },
+                          QStringList{"ÉGUEZ PAZ"}));
+}
+
+// What a failed check says: the list, the first name out of place and both lists as text,
+// or the database error that kept the list from being read.
+TEST_F(OrdenNombres, UnaComprobacionFallidaDiceLaListaYLosNombres) {
+    const ::testing::AssertionResult orden =
+        DaNombres("lista", [] { return QStringList{"ZINC", "ÁCIDO"}; }, QStringList{"ÁCIDO", "ZINC"});
+    EXPECT_FALSE(orden);
+    EXPECT_STREQ(orden.message(),
+                 "lista: el nombre 1 es \"ZINC\" y se esperaba \"ÁCIDO\"\n"
+                 "  leídos:    \"ZINC\", \"ÁCIDO\"\n"
+                 "  esperados: \"ÁCIDO\", \"ZINC\"");
+    const ::testing::AssertionResult error = DaNombres(
+        "lista", []() -> QStringList { throw ErrorBaseDatos(QStringLiteral("sin tabla"), 1); }, QStringList{"ZINC"});
+    EXPECT_FALSE(error);
+    EXPECT_STREQ(error.message(), "lista: error de la base de datos 1: sin tabla");
 }
 
 } // namespace
